The host tells a cut-short input from a complete one by comparing the number of frames a WAV header declares with the number the file really holds, yet the audio file tests do not check the declared number. A reader that lost it, or a writer that left a wrong one, would go unnoticed. Please cover it: whole WAV files, WAV files cut off at the end, AIFF and AU input, a reader opened again, and finished output files, including ones whose expected length was too small, exact, too large or not given.

An `AudioFileReader` reports two lengths. `Frames()` is what libsndfile counts, which for a truncated WAV file is what is actually there, and `DeclaredFrames()` is what the data chunk of a RIFF WAV file claims. A cut-short input is recognised by the difference between the two, so the declared number matters as much as the samples do. The reader and writer tests here compare channels, sample rate, bytes on disk and file size, but they do not ask for the declared number.

The reopening test shows the gap well. It opens `first.wav` and then `second.wav` with one reader, and checks `Channels()` and `SampleRate()` after the second open. If the second open kept the declared length of the first file, those two checks would still pass. The host would then judge the second file against the wrong length. I want the declared length checked after both opens, because the first check proves there was a real value that could go stale.

The writer side has a similar hole. The test about reserved space looks at `st_size` and `st_blocks`: more than 8000 bytes, and less than 1 MiB allocated. With 1000 stereo frames of 32-bit float, the samples alone take 8000 bytes, so a file with the right samples and a wrong frame count in its header passes both comparisons. A header that declares the reserved length instead of the written one is exactly the mistake a reservation invites, and our own reader would then take the finished output for a cut-short file.

The question is the same in all these places: how many frames does the header declare, and how many can be read? I therefore put it into one static function, `ExpectFrames`, which takes the path, the declared count and the held count. It opens a fresh reader, compares `DeclaredFrames()` and `Frames()`, and then reads. Reading matters because `Frames()` is itself only a number, while the samples that arrive are what a render gets. The function asks for one frame more than it expects, so a file that holds too many frames fails as well as one that holds too few.

Keeping the two counts as separate arguments is deliberate. With a single count the function could describe only complete files, and the truncated case would need its own copy of the same checks. With two, a whole file passes equal numbers, a cut one passes different numbers, and a format without a RIFF data chunk passes -1 as the declared count.

For the cut-short case I write a complete file with `WriteAudio`, confirm that both counts agree, and then shorten it with `truncate`. This leaves the header as it was finished, which is how an interrupted copy looks. The alternative is to write a WAV header by hand with a false size, but that would test my idea of the header rather than a file libsndfile produces, and it would need byte offsets in the test.

A worked example is 16-bit stereo. At 48000 Hz, 0.05 seconds is 2400 frames of 4 bytes each. Losing 400 frames removes 1600 bytes from the end. The reader should still declare 2400, while `Frames()` and `Read` should both give 2000. Nothing in the present checks around the reader would notice if it declared 2000 there, and then the file would look complete. With the new case the comparison of 2000 with 2400 fails at once.

The sample width takes part in turning a byte count into frames, so one format is not enough. I run 16-bit, 24-bit and float data, each in mono and stereo. A reader that assumed 4 bytes per sample would be right for float and wrong for the other two, and one that forgot the channel count would be right only in mono. I cut at a whole frame each time, so the expected remainder is exact.

AIFF and AU need their own check because the reader promises -1 for formats other than RIFF WAV. If it gave some leftover or guessed number instead, a complete AIFF file could be taken for a short one. The held count must still be the full 2400 frames there, which shows that -1 means the declared length is unknown and does not mean the file is unreadable.

The comparison with the file libsndfile writes already proves that the bytes of `ours.wav` and `given.wav` match the reference apart from the time stamp. It does not prove that our reader understands such a file. Asking for `chunk * chunks` frames there closes the loop between writer and reader for each of the sample patterns at the cost of one call.

The expected length given to `AudioFileWriter::Open` is a hint for reserving space, so it must not show in the result. A new case writes 1500 frames in two calls with hints of 0, 10, 1500 and 100000, in mono and stereo. Both the declared and the held count must be 1500 each time, whichever hint was given. It also compares the samples read back with those written, because a hint that is too small could in principle damage the part beyond the reservation without changing any count. The two calls make sure the header counts the total and not just one `Write`.

No production code has to change, since these expectations follow from what the reader and writer already promise. `truncate` and `stat` come from the system headers that the shared test support includes, so no new include is needed. The existing comparisons all stay as they are. The comment above the reserved-space test should also mention the declared length, because that test then checks it along with the disk space.

@@ -10,6 +10,20 @@
 #include "host/HostUnit.h"
 
 using namespace hosttest;
+
+// Checks that the header of the file at `path` declares `declared` frames (-1
+// where the format has no such number) and that `held` can be read from it.
+static void ExpectFrames(const std::string& path, int64_t declared, int64_t held)
+{
+  AudioFileReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(path, &error)) << error;
+  EXPECT_EQ(reader.DeclaredFrames(), declared);
+  EXPECT_EQ(reader.Frames(), held);
+  // One frame more is asked for, so a file that holds too many fails too.
+  std::vector<float> got(static_cast<size_t>((held + 1) * reader.Channels()));
+  EXPECT_EQ(reader.Read(got.data(), held + 1, &error), held) << error;
+}
 
 TEST(HostUnit, ConfigureRefusesWhatRenderCannotCarryAndKeepsTheGoodSetup)
 {
@@ -77,7 +91,9 @@
   AudioFileReader reader;
   std::string error;
   ASSERT_TRUE(reader.Open(dir / "first.wav", &error)) << error;
+  EXPECT_EQ(reader.DeclaredFrames(), static_cast<int64_t>(first.Frames()));
   ASSERT_TRUE(reader.Open(dir / "second.wav", &error)) << error;
+  EXPECT_EQ(reader.DeclaredFrames(), static_cast<int64_t>(second.Frames()));
   EXPECT_EQ(reader.Channels(), 2);
   EXPECT_EQ(reader.SampleRate(), 48000);
   std::vector<float> got(second.samples.size() + 8);
@@ -89,6 +105,45 @@
   // A failed open leaves nothing half open behind.
   EXPECT_FALSE(reader.Open(dir / "missing.wav", &error));
   EXPECT_NE(error.find("missing.wav"), std::string::npos);
+}
+
+// A file cut off after its header was finished goes on declaring its full
+// length, while only what is left can be read: the difference tells a
+// cut-short input from a whole one.
+TEST(HostAudioFile, ACutShortFileDeclaresMoreThanItHolds)
+{
+  struct Case
+  {
+    int subtype;
+    int sampleBytes;
+  };
+  ScratchDir dir;
+  const std::string path = dir / "cut.wav";
+  for (const Case& k : {Case{SF_FORMAT_PCM_16, 2}, Case{SF_FORMAT_PCM_24, 3}, Case{SF_FORMAT_FLOAT, 4}})
+    for (int nch : {1, 2})
+    {
+      SCOPED_TRACE(testing::Message() << "sample bytes " << k.sampleBytes << " channels " << nch);
+      const Audio whole = Noise(nch, 48000, 0.05);
+      const int64_t frames = static_cast<int64_t>(whole.Frames()), lost = 400;
+      ASSERT_TRUE(WriteAudio(path, whole, SF_FORMAT_WAV | k.subtype));
+      ExpectFrames(path, frames, frames);
+      struct stat st;
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      ASSERT_EQ(truncate(path.c_str(), st.st_size - lost * nch * k.sampleBytes), 0);
+      ExpectFrames(path, frames, frames - lost);
+    }
+}
+
+// Only RIFF WAV files have their declared length read; others answer -1 and
+// are still read in full.
+TEST(HostAudioFile, OtherFormatsDeclareNoLength)
+{
+  ScratchDir dir;
+  const Audio sound = Noise(2, 48000, 0.05);
+  ASSERT_TRUE(WriteAudio(dir / "sound.aiff", sound, SF_FORMAT_AIFF | SF_FORMAT_FLOAT));
+  ASSERT_TRUE(WriteAudio(dir / "sound.au", sound, SF_FORMAT_AU | SF_FORMAT_FLOAT));
+  ExpectFrames(dir / "sound.aiff", -1, static_cast<int64_t>(sound.Frames()));
+  ExpectFrames(dir / "sound.au", -1, static_cast<int64_t>(sound.Frames()));
 }
 
 // The writer hands libsndfile the chunks that cannot raise a peak as raw
@@ -168,13 +223,15 @@
       ASSERT_EQ(ours.compare(peak, 4, "PEAK"), 0);
       ours.replace(peak + 12, 4, 4, '\0');
       EXPECT_TRUE(ours == theirs);
+      ExpectFrames(dir / name, static_cast<int64_t>(chunk * chunks), static_cast<int64_t>(chunk * chunks));
     }
   }
 }
 
 // Space reserved for the frames an input declares is given back when fewer
 // arrive (an input cut short and rendered with --allow-short), instead of
-// staying allocated past the end of the finished file.
+// staying allocated past the end of the finished file, whose header declares
+// the frames that did arrive.
 TEST(HostAudioFile, WriterGivesBackReservedSpaceItDidNotUse)
 {
   ScratchDir dir;
@@ -188,6 +245,30 @@
   ASSERT_EQ(stat((dir / "short.wav").c_str(), &st), 0);
   EXPECT_GT(st.st_size, 8000);
   EXPECT_LT(static_cast<int64_t>(st.st_blocks) * 512, 1 << 20);
+  ExpectFrames(dir / "short.wav", 1000, 1000);
+}
+
+// The expected length is only a hint: absent, too small, exact or too large,
+// the finished file declares and holds the frames that were written.
+TEST(HostAudioFile, WriterDeclaresTheFramesWrittenWhateverWasExpected)
+{
+  ScratchDir dir;
+  const std::string path = dir / "hint.wav";
+  for (int nch : {1, 2})
+    for (int64_t expected : {0, 10, 1500, 100000})
+    {
+      SCOPED_TRACE(testing::Message() << "channels " << nch << " expected " << expected);
+      std::vector<float> samples(1500 * static_cast<size_t>(nch));
+      for (size_t i = 0; i < samples.size(); ++i) samples[i] = std::sin(0.01f * i) * 0.5f;
+      AudioFileWriter writer;
+      std::string error;
+      ASSERT_TRUE(writer.Open(path, nch, 48000, &error, expected)) << error;
+      ASSERT_TRUE(writer.Write(samples.data(), 1000, &error)) << error;
+      ASSERT_TRUE(writer.Write(samples.data() + 1000 * nch, 500, &error)) << error;
+      ASSERT_TRUE(writer.Commit(&error)) << error;
+      ExpectFrames(path, 1500, 1500);
+      EXPECT_EQ(ReadAudio(path).samples, samples);
+    }
 }
 
 // Both loops of each frame helper (the 256-bit one where the processor has
